The two benchmarks that load the screenshot strip each repeat the same steps: find the capture folder and the window's strip, start a load from the folder's path, and empty the strip at the end. A change to how a selection is simulated has to be made in several places. These steps should be written once, with the measured work, benchmark names and counters staying as they are.

WindowHeldWhileTheStripLoads and WindowHeldByQuickSelectionChanges open with the same two lines: a TCaptureFolder from MadeOnce and the strip from window(). Both then spell out strip->LoadThumbnails(captures.dir.path()), twice in the first benchmark and once in the second, and both have to remember strip->ClearThumbnails() after their loop. In the first benchmark, each LoadThumbnails call is also followed directly by untilLoaded(strip). The folder and the strip always travel together, but nothing in the code says so. A third benchmark of the strip would have to copy the whole sequence, and if it forgot the final clear, it would leave pictures in a window that the other benchmarks share.

I put the pair into a small struct, TShownFolder, which takes the folder's index, holds both references and clears the strip in its destructor. Select starts a load, and SelectAndLoad starts one and then runs untilLoaded. I also considered a helper that wraps THoldMeter and SetIterationTime, but the first benchmark keeps a clock beside its meter and the second has an inner loop. Such a helper would need a lambda in each benchmark and would hide where measuring begins. Keeping the meter in the benchmark bodies leaves the measured stretch easy to read. A free function for loading alone would still leave the set-up and the clearing duplicated.

Order matters in a benchmark, so I keep it. The captures member is declared before strip, so the folder is still made before window() is first called, and both still happen ahead of the loop. The one shift is at the end of the first benchmark: load_ms is now set before the strip is cleared rather than after. The counter takes its value from the loading variable, which the loop has already filled, and both steps come after the timed loop, so the reported figure does not depend on this order. SelectAndLoad has to call Select before untilLoaded, because otherwise the wait would apply to the previous load.

Take argument 1, the folder of six 4096 by 4096 pictures. At present, each iteration loads it and waits with timing paused, resumes, builds the meter, starts the clock, loads it again, waits, and reads the clock. With TShownFolder(1) the sequence is the same, with SelectAndLoad standing for each load and wait. The quick selection benchmark also uses index 1: it still makes 20 selections with spin(20) after each, and then a single untilLoaded. It must call Select there and not SelectAndLoad, since waiting inside that loop would turn overlapping loads into finished ones.

No new test is needed, because these functions are themselves measurements. What should be checked is that the benchmarks still register under the same names and arguments, that load_ms is still reported, and that the strip is empty once either function returns.

@@ -68,45 +68,55 @@
     spin(50);
 }
 
+// One of the capture folders with the window's strip that shows it. The strip is emptied when the
+// benchmark is over.
+struct TShownFolder {
+    const TCaptureFolder& captures;
+    TThumbnailStrip* strip = window().strip;
+    explicit TShownFolder(int kind) : captures(MadeOnce<TCaptureFolder>(kind)) {}
+    ~TShownFolder() { strip->ClearThumbnails(); }
+    // Starts a load, as selecting the folder's game does.
+    void Select() const { strip->LoadThumbnails(captures.dir.path()); }
+    // The same, and runs the window until every picture is shown.
+    void SelectAndLoad() const {
+        Select();
+        untilLoaded(strip);
+    }
+};
+
 // Selecting a game while another game's strip is shown: the strip is emptied and loaded again,
 // and the window runs until every picture is shown. Folder 0: 50 screenshots of 640 by 480; 1: six
 // of 4096 by 4096; 2: 2,000 of 640 by 480.
 void WindowHeldWhileTheStripLoads(benchmark::State& state) {
-    const TCaptureFolder& captures = MadeOnce<TCaptureFolder>(static_cast<int>(state.range(0)));
-    TThumbnailStrip* strip = window().strip;
+    const TShownFolder folder(static_cast<int>(state.range(0)));
     qint64 loading = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        strip->LoadThumbnails(captures.dir.path()); // the game selected before
-        untilLoaded(strip);
+        folder.SelectAndLoad(); // the game selected before
         state.ResumeTiming();
         QElapsedTimer clock;
         THoldMeter meter;
         clock.start();
-        strip->LoadThumbnails(captures.dir.path());
-        untilLoaded(strip);
+        folder.SelectAndLoad();
         loading = clock.elapsed();
         state.SetIterationTime(meter.LongestSeconds());
     }
-    strip->ClearThumbnails();
     state.counters["load_ms"] = static_cast<double>(loading);
 }
 BENCHMARK(WindowHeldWhileTheStripLoads)->ArgName("folder")->Arg(0)->Arg(1)->Arg(2)->Apply(asHolds);
 
 // A user running down the list: twenty selections 20 ms apart, each a new strip of big pictures.
 void WindowHeldByQuickSelectionChanges(benchmark::State& state) {
-    const TCaptureFolder& captures = MadeOnce<TCaptureFolder>(1);
-    TThumbnailStrip* strip = window().strip;
+    const TShownFolder folder(1);
     for (auto _ : state) {
         THoldMeter meter;
         for (int selection = 0; selection < 20; ++selection) {
-            strip->LoadThumbnails(captures.dir.path());
+            folder.Select();
             spin(20);
         }
-        untilLoaded(strip);
+        untilLoaded(folder.strip);
         state.SetIterationTime(meter.LongestSeconds());
     }
-    strip->ClearThumbnails();
 }
 BENCHMARK(WindowHeldByQuickSelectionChanges)->Apply(asHolds);
 
